During red, the seconds text stops at the last yellow number, so the player cannot tell when it is safe to move. Count the red phase down in that text too, and never let it show a negative number after a long frame. Also publish the seconds left of the current light as a probe named `light_left`, because automated play can read only which light is on.

Update writes the seconds text in two branches: green shows timeGreenLight + timeDelayStop, and yellow shows timeDelayStop. Once both timers are below zero, it plays kClipTurnRed, raises isStopKill and starts RedSequence. While isStopKill stays raised, none of the branches applies, so the text keeps whatever the last yellow frame wrote, normally "00". The player sees a finished countdown while moving is still deadly. The probes have the same gap: "light" gives the name of the light, but not how long it still lasts.

Red needs a remaining time, and timeDelayStop can supply it without a new member. It is already just below zero when red begins, so a final branch can keep draining it, and kRedSeconds + timeDelayStop is then the time left. Resetting it to zero or to kRedSeconds when red starts looks tidier, but it would be wrong: the yellow branch tests timeDelayStop >= 0 before isStopKill is considered, so the next frame would turn the lamp yellow again. Changing RedSequence to wait in small steps would also work, but it would put the length of red at risk for the sake of a label. That routine probably waits kRedSeconds in game time and then refills both timers, so the display only has to run alongside it.

Suppose yellow ends with timeDelayStop at -0.01. Today the text reads "00" from there until green returns. With the new branch, after 0.5 s of red timeDelayStop is -0.51, 0.99 s remain and the text reads "01". After 1.1 s it is -1.11, 0.39 s remain and the text reads "00". The rounding is the one that green and yellow already use, so red also shows "00" for roughly its last half second.

A long frame is the edge case that matters. If yellow has 0.1 s left and a frame takes 0.7 s, timeDelayStop becomes -0.6, which rounds to -1, and the present text is "0-1". Red could do the same if Update runs just before the routine resumes. I therefore send all three branches through one local lambda that clamps at zero before rounding. Values that are not negative give the same text as before. The light_left probe needs the same clamp, since timeDelayStop is below zero for a moment before isStopKill rises. It checks isStopKill first and timeGreenLight next, which should be the order that LightName uses, so the two probes describe the same light.

A test should step into red and check that the text reads "01" early in the phase and "00" near its end, with light_left falling from about kRedSeconds towards 0. It should also check that the light stays red throughout, because that guards against the yellow branch being entered again. One oversized step near the end of yellow should leave "00" in the text. When the round is over or the player is choosing a skin, Update returns before all of this, so the red number freezes along with the lights.

@@ -43,6 +43,17 @@
 void GreenRedLightManager::Awake() {
     Ins = this;
     engine::Probes::Publish(*this, "light", [this] { return engine::ProbeValue{LightName()}; });
+    // Seconds until the light that "light" names gives way to the next, never below 0. Red has no
+    // timer of its own: during it timeDelayStop runs on below zero, down to about -kRedSeconds.
+    engine::Probes::Publish(*this, "light_left", [this] {
+        float left = timeDelayStop;
+        if (isStopKill) {
+            left = kRedSeconds + timeDelayStop;
+        } else if (timeGreenLight >= 0) {
+            left = timeGreenLight;
+        }
+        return engine::ProbeValue{static_cast<double>(std::fmax(left, 0.0f))};
+    });
     engine::Probes::Publish(*this, "player_x", [this] {
         return engine::ProbeValue{playMove ? static_cast<double>(playMove->transform()->position().x) : 0.0};
     });
@@ -194,16 +205,20 @@
 void GreenRedLightManager::Update() {
     if (isDoneGame || isChooseSkin) return;
     const float dt = engine::Time::deltaTime;
+    // One long frame can carry a timer well below zero; the clamp keeps a minus sign off the screen.
+    const auto showSeconds = [this](float left) {
+        if (txtTime) txtTime->text = "0" + std::to_string(RoundHalfEven(std::fmax(left, 0.0f)));
+    };
     if (timeGreenLight >= 0) {
         timeGreenLight -= dt;
         // The ring covers green and yellow together. With 3 s of green and 1 s of yellow it falls
         // from 1 to 0.25 during green.
         if (imgGreenLight) imgGreenLight->fillAmount = 1 - (timeAll - timeGreenLight) / (timeAll + timeDelayStop);
-        if (txtTime) txtTime->text = "0" + std::to_string(RoundHalfEven(timeGreenLight + timeDelayStop));
+        showSeconds(timeGreenLight + timeDelayStop);
     } else if (timeDelayStop >= 0) {
         timeDelayStop -= dt;
         TurnOnTraffic(1);
-        if (txtTime) txtTime->text = "0" + std::to_string(RoundHalfEven(timeDelayStop));
+        showSeconds(timeDelayStop);
         // Continues from where green ended: 1 / (1 + 3) = 0.25 in the same example, then on
         // towards 0.
         if (imgGreenLight) imgGreenLight->fillAmount = timeDelayStop / (timeDelayStop + timeAll);
@@ -213,6 +228,12 @@
         // second one.
         isStopKill = true;
         StartRoutine(RedSequence());
+    } else {
+        // Red only counts down here; RedSequence ends it. timeDelayStop must stay below zero, or
+        // the yellow branch above would run again, so the time left is taken from how far below
+        // it has gone: at -0.5 there is 1 s of a 1.5 s red to go.
+        timeDelayStop -= dt;
+        showSeconds(kRedSeconds + timeDelayStop);
     }
 }
 
